The code that moves counts from one set of bins to another is written out separately for coarsening, merging, drawing bars and sharing bars out by session end, and the walk to a given rank exists twice. All these copies must agree on how bins nest, so a correction to one can silently miss the others. Give each rule a single home. Merging should widen a histogram the same way that counting an outside value does, and should not rebuild the bins when the other histogram's values already lie inside its range. Medians, bars and merged results must stay exactly as they are.

Four places in this class walk a bin vector and send each count somewhere else. coarsenUntilItFits sends counts to wider bins, merge sends the counts of two histograms to a new vector, and bars and barsByEnd send them to bars. Each spells out the index loop and the conversion from a vector index to a bin number, and three of them also skip empty bins by hand. merge does not skip them, which is harmless but shows how the copies have already drifted apart.

The conversions are not written the same way either. The coarsening loop and merge work with bin numbers and shift by the difference of two shifts, while the bar methods turn the bin into its lowest value and look that up. Both are correct, but a reader has to prove the nesting argument twice in two forms.

The rank walk is duplicated as well. median accumulates `below` and tests `below + counts_[i] >= half` before adding, whereas binAtShare adds first and then tests `below >= rank`. They select the same bin for the same rank, and they differ only in what they fall back to after the loop: `max_` in one and the last bin in the other.

One form can serve all four passes over the counts. If a bin is represented by its lowest value, then the target bin at any equal or wider shift is simply `low >> shift`. For a bin number b at shift s and a target shift t that is no smaller, `(b << s) >> t` equals `b >> (t - s)`, because the left shift only appends zero bits that the right shift removes first. This holds for negative values too: bin -2 at shift 1 starts at -4, and -4 >> 2 is -1, the same as -2 >> 1.

So I want a file-local template, forEachFilledBin, that takes a count vector, its first bin and its shift, skips empty bins and hands the visitor the lowest value and the count. The bar methods already need exactly that lowest value for barOf, and the two rebinning passes need it only to shift it right. It has to be a free function that receives plain data, because a new private member would need a declaration in the header, and nothing here justifies touching that.

merge deserves more than a new loop. Today it finds the combined ends, searches for a shift, allocates a vector for the whole combined range and refills it from both parts, even when the other histogram adds nothing to the range. The file comment says that addOutside widens by coarsening through coarsenUntilItFits and then extending the vector through spanBins. merge can take the same two steps and then only add the other part's counts.

The one thing to prove is that the shift reached this way is never narrower than the other part's. The present merge guarantees it by starting from `std::max(shift_, other.shift_)`. The class comment in the header says that the bin width is the smallest that keeps the bins within kMaxBins and that it depends only on the smallest and largest value. The combined range contains the other part's range, so any shift too narrow for that part is too narrow for the whole. The coarsening therefore ends at other.shift_ or wider, and every bin of the other part nests. I will state that argument beside the code, since it replaces an explicit maximum.

Take a histogram that holds the values 0 to 65535 at shift 0 and merge one that holds only 65536. The present lines compute 65537 bins at shift 0, which is one more than kMaxBins, move to shift 1 and allocate 32769 bins. With the new lines the ends become 0 and 65536, the coarsening should reach the same shift 1, and value 65535 goes to bin 32767. The other part's count then goes to 65536 >> 1, which is bin 32768, the last one. The counts, the first bin and the shift are the same.

Now take one that holds values from 10 to 500 and merge one that holds values from 20 to 30. The present lines allocate 491 bins and copy both parts into them. With the new lines neither end moves, so there is nothing to coarsen or extend, and only the filled bins among the other part's 11 are added in place.

Merging a histogram into itself works today, because the new vector is complete before any member changes, and it doubles every count. In place it still does: the ends and the shift do not move, each visit receives its count by value and writes back to the same index, and `total_ += other.total_` doubles the total. One property does weaken. At present a failed allocation in merge leaves the histogram untouched, while afterwards min_ and max_ are already set when the widening allocates. I accept that, because addOutside probably has the same ordering and an analysis that runs out of memory has no use for a half-merged histogram.

For the rank walk I want a small function, binOfRank, that returns the index of the bin and the count below it. median needs both, and binAtShare needs only the index. It stops at the last bin if the rank is never reached, which replaces the two different fallbacks. Neither fallback matters for these callers: `half` is at most total_, and the rank in binAtShare is rounded up from a share of total_, so the walk always finds its bin before running out. An empty bin cannot be selected earlier than it should be, because adding zero to a `below` that is still short of the rank leaves it short.

With counts of 3, 4 and 2 in bins 4 wide, the middle bin starting at 8, the total is 9 and `half` is 5. The present loop passes the first bin with `below` at 3 and stops in the second, and binOfRank returns index 1 and 3 below. The remaining 2 of 4 counts give 8 + 0.5 * 3 = 9.5 in both versions, and the clamp to the values seen stays.

The floating-point results of the bars have to be identical, not merely close. The visitor runs in ascending bin order, and each addition is still one count divided by the total, so the sums are formed from the same terms in the same order. Summing whole counts per bar and dividing once would be tidier arithmetic, but it could change the last digits, so I leave it alone. For the same reason barsByEnd keeps its own denominator, `all.total_`, and the layout taken from the whole.

The existing tests merge parts in different orders and compare the medians and the number of bars with a whole run, which covers the central promise. Tests worth having beside them are a merge whose range lies inside the receiver's, one that extends it on both sides, one that crosses from 65536 to 65537 bins, and one where the other part has the wider bins. Negative values belong in at least one of these, as does a self-merge, and each should compare the total, the median and every bar with a histogram filled directly.

The comment at the top also has to change, because it says that merge rebins two histograms at a shared shift. It should say instead that merge widens by the same two steps as addOutside, and name the two shared helpers, so that whoever adds another reading of the counts starts from them.

@@ -2,14 +2,48 @@
  * Keeps whole-number counts in power-of-two bins that span exactly [min, max] of the values seen,
  * and widens the bins once the spread outgrows kMaxBins. A value outside the current ends goes
  * through addOutside, which coarsens first (coarsenUntilItFits) and then extends the bin vector
- * (spanBins). merge rebins two histograms at a shared shift. median, bars and barsByEnd read the
- * counts back, the two bar methods through layout, which sets bar edges on bin boundaries so each
- * bin's whole count lands in one bar.
+ * (spanBins). merge widens by the same two steps and then adds the other histogram's counts.
+ * median, bars and barsByEnd read the counts back, the two bar methods through layout, which sets
+ * bar edges on bin boundaries so each bin's whole count lands in one bar. Every pass that moves
+ * counts to other bins or to bars goes through forEachFilledBin, and every search for a rank
+ * through binOfRank.
  */
 #include "analysis/CountHistogram.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(low, count) for each bin that holds anything, in ascending order, `low` being the
+// lowest value the bin covers. That value stands for the whole bin: bins are aligned powers of two,
+// so at any equal or wider shift every value of the bin falls in the bin low >> shift.
+template <typename Visit>
+void forEachFilledBin(const std::vector<std::int64_t>& counts, std::int64_t firstBin, int shift, Visit visit) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0)
+            visit((firstBin + static_cast<std::int64_t>(i)) << shift, counts[i]);
+    }
+}
+
+// Where a rank falls: the bin's index in the vector and the count in all the bins before it.
+struct RankedBin {
+    std::size_t index = 0;
+    std::int64_t below = 0;
+};
+
+// The bin holding the value of that rank, counted from 1: with counts 3, 4 and 2, rank 5 is in
+// bin 1 with 3 below. A rank past the total gives the last bin.
+RankedBin binOfRank(const std::vector<std::int64_t>& counts, std::int64_t rank) {
+    RankedBin found;
+    while (found.index + 1 < counts.size() && found.below + counts[found.index] < rank) {
+        found.below += counts[found.index];
+        ++found.index;
+    }
+    return found;
+}
+
+} // namespace
 
 // The first value sets both ends; counts_ is still empty here, so spanBins below allocates its
 // single bin.
@@ -38,15 +72,10 @@
         return;
     std::vector<std::int64_t> coarse(static_cast<std::size_t>((max_ >> shift) - (min_ >> shift) + 1));
     const std::int64_t firstCoarse = min_ >> shift;
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-        if (counts_[i] == 0)
-            continue;
-        const std::int64_t fineBin = firstBin_ + static_cast<std::int64_t>(i);
-        // fineBin is value >> shift_, and two arithmetic right shifts floor like one by their sum,
-        // so each fine bin lands wholly in one coarse bin: bin 65535 at shift 0 becomes 32767 at
-        // shift 1.
-        coarse[static_cast<std::size_t>((fineBin >> (shift - shift_)) - firstCoarse)] += counts_[i];
-    }
+    // Each fine bin lands wholly in one coarse bin: bin 65535 at shift 0 becomes 32767 at shift 1.
+    forEachFilledBin(counts_, firstBin_, shift_, [&](std::int64_t low, std::int64_t count) {
+        coarse[static_cast<std::size_t>((low >> shift) - firstCoarse)] += count;
+    });
     counts_ = std::move(coarse);
     firstBin_ = firstCoarse;
     shift_ = shift;
@@ -75,25 +104,17 @@
         *this = other;
         return;
     }
-    const std::int64_t low = std::min(min_, other.min_);
-    const std::int64_t high = std::max(max_, other.max_);
-    // Starting from the wider of the two shifts makes every bin of either part nest inside one
-    // merged bin, the same nesting argument as in coarsenUntilItFits.
-    int shift = std::max(shift_, other.shift_);
-    while ((high >> shift) - (low >> shift) + 1 > kMaxBins)
-        ++shift;
-    std::vector<std::int64_t> merged(static_cast<std::size_t>((high >> shift) - (low >> shift) + 1));
-    for (const CountHistogram* part : {static_cast<const CountHistogram*>(this), &other}) {
-        for (std::size_t i = 0; i < part->counts_.size(); ++i) {
-            const std::int64_t bin = (part->firstBin_ + static_cast<std::int64_t>(i)) >> (shift - part->shift_);
-            merged[static_cast<std::size_t>(bin - (low >> shift))] += part->counts_[i];
-        }
-    }
-    counts_ = std::move(merged);
-    firstBin_ = low >> shift;
-    shift_ = shift;
-    min_ = low;
-    max_ = high;
+    // Widens as addOutside does; when other's values lie inside [min_, max_] the bins stay as they
+    // are.
+    min_ = std::min(min_, other.min_);
+    max_ = std::max(max_, other.max_);
+    coarsenUntilItFits();
+    spanBins(min_ >> shift_, max_ >> shift_);
+    // shift_ is now at least other.shift_: a shift too narrow for other's range is too narrow for
+    // the range around both. So each of other's bins nests inside one bin here.
+    forEachFilledBin(other.counts_, other.firstBin_, other.shift_, [&](std::int64_t low, std::int64_t count) {
+        counts_[static_cast<std::size_t>((low >> shift_) - firstBin_)] += count;
+    });
     total_ += other.total_;
 }
 
@@ -102,23 +123,17 @@
         return 0;
     // 5 counts give 3 and 4 give 2, the rank of the lower middle value.
     const std::int64_t half = (total_ + 1) / 2; // at least half the count
-    std::int64_t below = 0;
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-        if (below + counts_[i] >= half) {
-            const std::int64_t low = (firstBin_ + static_cast<std::int64_t>(i)) << shift_;
-            if (shift_ == 0)
-                return static_cast<double>(low);
-            // Places the median by its rank inside the bin, spread over the bin's width minus one:
-            // a 4-wide bin from 8 holding 4 counts, with 2 still needed, gives 8 + 0.5 * 3 = 9.5,
-            // and the clamp keeps it within the values seen.
-            const double within = static_cast<double>(half - below) / static_cast<double>(counts_[i]);
-            const double widest = static_cast<double>((std::int64_t{1} << shift_) - 1);
-            return std::clamp(static_cast<double>(low) + within * widest, static_cast<double>(min_),
-                              static_cast<double>(max_));
-        }
-        below += counts_[i];
-    }
-    return static_cast<double>(max_);
+    const RankedBin middle = binOfRank(counts_, half);
+    const std::int64_t low = (firstBin_ + static_cast<std::int64_t>(middle.index)) << shift_;
+    if (shift_ == 0)
+        return static_cast<double>(low);
+    // Places the median by its rank inside the bin, spread over the bin's width minus one: a 4-wide
+    // bin from 8 holding 4 counts, with 2 still needed, gives 8 + 0.5 * 3 = 9.5, and the clamp
+    // keeps it within the values seen.
+    const double within = static_cast<double>(half - middle.below) / static_cast<double>(counts_[middle.index]);
+    const double widest = static_cast<double>((std::int64_t{1} << shift_) - 1);
+    return std::clamp(static_cast<double>(low) + within * widest, static_cast<double>(min_),
+                      static_cast<double>(max_));
 }
 
 std::int64_t CountHistogram::binAtShare(double share) const {
@@ -126,13 +141,7 @@
     // rank 9995.
     const auto rank =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(share * static_cast<double>(total_))));
-    std::int64_t below = 0;
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-        below += counts_[i];
-        if (below >= rank)
-            return firstBin_ + static_cast<std::int64_t>(i);
-    }
-    return firstBin_ + static_cast<std::int64_t>(counts_.size()) - 1;
+    return firstBin_ + static_cast<std::int64_t>(binOfRank(counts_, rank).index);
 }
 
 CountHistogram::BarLayout CountHistogram::layout(int bars) const {
@@ -160,15 +169,12 @@
             bar == at.count - 1 ? std::max(max_ + 1, at.from + at.count * at.width) : at.from + (bar + 1) * at.width;
         result.push_back({static_cast<double>(low) * scale + offset, static_cast<double>(high) * scale + offset, 0.0});
     }
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-        if (counts_[i] == 0)
-            continue;
-        const std::int64_t low = (firstBin_ + static_cast<std::int64_t>(i)) << shift_;
-        // Each bin is placed by its lowest value; bins below `from` go to the first bar and bins
-        // past the grid go to the last.
+    // Each bin is placed by its lowest value; bins below `from` go to the first bar and bins past
+    // the grid go to the last.
+    forEachFilledBin(counts_, firstBin_, shift_, [&](std::int64_t low, std::int64_t count) {
         result[static_cast<std::size_t>(at.barOf(low))].probability +=
-            static_cast<double>(counts_[i]) / static_cast<double>(total_);
-    }
+            static_cast<double>(count) / static_cast<double>(total_);
+    });
     return result;
 }
 
@@ -185,13 +191,10 @@
     const BarLayout at = all.layout(bars);
     for (std::size_t end = 0; end < kSessionEnds; ++end) {
         const CountHistogram& part = parts[end];
-        for (std::size_t i = 0; i < part.counts_.size(); ++i) {
-            if (part.counts_[i] == 0)
-                continue;
-            const std::int64_t low = (part.firstBin_ + static_cast<std::int64_t>(i)) << part.shift_;
+        forEachFilledBin(part.counts_, part.firstBin_, part.shift_, [&](std::int64_t low, std::int64_t count) {
             result[static_cast<std::size_t>(at.barOf(low))].byEnd[end] +=
-                static_cast<double>(part.counts_[i]) / static_cast<double>(all.total_);
-        }
+                static_cast<double>(count) / static_cast<double>(all.total_);
+        });
     }
     return result;
 }
